Several checks on the pk3 command line tests do not depend on what the commands did. The JSON listing check takes the text after the last colon from the output itself, so a missing or wrong compressed size passes. The extract test looks for a fixed file in /tmp, so a leftover there fails a correct program, and it never reads the extracted contents. The skeletal test needs mdx samples but asks only for mdm, and judges `lod` by its exit code alone. These tests should fail when the command is wrong, and only then.

The weakest check is the JSON one in the listing test. It builds its expected text from a fixed beginning plus `o.out.substr(o.out.rfind(':') + 1)`, which is whatever the program printed after its last colon. That part is compared with itself, so it always agrees. The comment gives a fair reason, since the compressed size depends on the compressor, but the shortcut excuses the closing brackets too.

Two outputs show the effect. If the program prints nothing for the number and ends in `"compressedSize":}]}`, the copied tail is `}]}` and the present comparison holds, although this is not valid JSON. If it prints the uncompressed size twice, the tail is `5}]}` and the comparison holds again. The exit code of this run is not looked at either.

One way out is to store the entry instead of deflating it, because the `ZipEntry` fixture has a `store` flag. The compressed size would then be exactly 5 and the whole text could be written down. But size and compressed size would be equal, so a program that mixes up the two fields would still pass. I prefer an entry whose two sizes must differ.

So `models/A.MD3` becomes a hundred equal bytes. Deflate makes that much smaller on any compressor, yet never empty, which gives a range that holds without tying the test to one library version: more than 0 and less than 100. The five bytes of `12345` do not allow this, because deflating so short a text need not shrink it at all. The plain listing prints only names, so its expected text stays as it is.

The check then goes in order. The text up to `"compressedSize":` must match exactly, a run of digits must follow, the number must lie in the range, and `}]}` must come next with at most line ends after it. With the new entry, the output with no number gives a digit count of 0 and stops at `ASSERT_GT`. The output that repeats the size gives 100 and fails `EXPECT_LT`. I use `ASSERT` for the steps the later ones rely on, so that `std::stoul` is never given an empty string.

I leave the line end open on purpose. The present check does not say whether the JSON output ends with a newline, and I would rather not settle that by guessing. Anything else after the closing bracket does fail, which is stricter than today, when any text without a colon gets through.

The extract test has the opposite fault, because it can fail when the program is right. Its absolute entry is `/tmp/veldra-absolute.txt`, and the last line requires that this file does not exist. The path is shared by every run on the machine and nothing in the test removes it. If one faulty build ever writes it, `std::filesystem::exists` returns true from then on, and a correct program that refuses the entry is reported as broken.

Deleting the file before the run would hide a leftover, but two runs at the same time could still disturb each other, and a test should not delete things in a shared folder. Putting the absolute path in the scratch folder is simpler. `dir.File("absolute.txt")` is still an absolute path and still lies outside `out`, so the entry has to be refused for the same reason. `ScratchDir` is fresh for each object and removed with it, so a bad run leaves nothing behind. The same string serves the archive entry, the search in stderr and the final existence check, so the three cannot drift apart.

In the same test, the success side is thin. Stdout must say 2 of 4, and `out/models/a.md3` must exist, but its contents are not read and `scripts/s.shader` is not looked for. An extractor that creates empty files passes today. The fixture writes `a` and `s`, so comparing both files with those texts also catches swapped contents. For the refused entries I also want to know that they do not turn up inside the target under a shortened name, as `out/escape.txt` or as the absolute path hung below `out`. A refusal should mean that the entry is written nowhere.

The skeletal test reads its mesh from `SampleDir("mdm")` and its animation from `SampleDir("mdx")`, but it asks for the first folder only. `SampleDir` is queried per format, so a checkout with one folder and not the other is probably possible. In that case the animation path shrinks to a bare `mortar.mdx`, and the test fails on a missing sample instead of skipping with the clear message. Asking for both costs nothing where both are present.

The `lod` run in that test is judged by its exit code alone, so a command that returns 0 without writing `lod.mdm` passes. Checking that the file exists would be a start, but it would accept an empty file. Reading it back with `info --json` and looking for `"u_body"` reuses the check that the archived mesh already goes through. I am relying on `lod` keeping surface names, which is probably the case, since it writes the same mesh with level-of-detail data.

The program itself does not change, and the existing expectations stay or get stricter. The one risk is a wrong assumption about its output, so I keep to what the fixtures fix: the bytes zipped, the names used and the shape that JSON must have. The range for the compressed size is the loosest of these, and it still separates a real value from a missing or repeated one.

@@ -16,20 +16,34 @@
 TEST(CliPk3, ListWithMaskAndJson) {
     ScratchDir dir;
     // "models/" is a directory entry with no content. The plain listing below must leave it out.
-    WriteZip(dir.File("a.pk3"),
-             {{"models/", ""}, {"models/A.MD3", "12345"}, {"scripts/x.shader", "s"}});
+    // A.MD3 holds a hundred equal bytes, so its size and its compressed size must differ.
+    WriteZip(dir.File("a.pk3"), {{"models/", ""},
+                                 {"models/A.MD3", std::string(100, 'a')},
+                                 {"scripts/x.shader", "s"}});
     CliOutcome o = RunCli(dir, "pk3 list " + dir.File("a.pk3"));
     EXPECT_EQ(o.exitCode, 0);
     // The plain listing prints one entry name per line, in archive order, with no header.
     EXPECT_EQ(o.out, "models/A.MD3\nscripts/x.shader\n");
     // The mask '*.md3' matches "A.MD3", so matching ignores case.
     o = RunCli(dir, "pk3 list " + dir.File("a.pk3") + " --mask '*.md3' --json");
-    // The compressed size depends on the compressor, so the expected text copies it from the
-    // output's last field. Everything before it must match exactly.
-    EXPECT_EQ(o.out, "{\"file\":\"" + dir.File("a.pk3") +
-                         "\",\"entries\":1,\"entryList\":[{\"name\":\"models/"
-                         "A.MD3\",\"size\":5,\"compressedSize\":" +
-                         o.out.substr(o.out.rfind(':') + 1));
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    // Everything before the compressed size must match exactly.
+    const std::string beforeSize = "{\"file\":\"" + dir.File("a.pk3") +
+                                   "\",\"entries\":1,\"entryList\":[{\"name\":\"models/"
+                                   "A.MD3\",\"size\":100,\"compressedSize\":";
+    ASSERT_EQ(o.out.substr(0, beforeSize.size()), beforeSize);
+    const std::string rest = o.out.substr(beforeSize.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << o.out;
+    ASSERT_GT(digits, 0u) << o.out;
+    // The number depends on the compressor, so only its range is fixed: equal bytes shrink, but
+    // never to nothing.
+    const unsigned long compressedSize = std::stoul(rest.substr(0, digits));
+    EXPECT_GT(compressedSize, 0u);
+    EXPECT_LT(compressedSize, 100u);
+    // The closing brackets follow the number, and nothing but a line end follows them.
+    EXPECT_EQ(rest.substr(digits, 3), "}]}") << o.out;
+    EXPECT_EQ(rest.find_first_not_of('\n', digits + 3), std::string::npos) << o.out;
     o = RunCli(dir, "pk3 list " + dir.File("none.pk3"));
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("Cannot open file"), std::string::npos);
@@ -38,11 +52,13 @@
 TEST(CliPk3, ExtractWritesOnlyInsideTheTargetAndNamesEachRefusal) {
     ScratchDir dir;
     // Two entries try to leave the target: one climbs with "../" and one is an absolute path. Both
-    // must be refused and named.
+    // must be refused and named. The absolute path lies in the scratch folder but outside the
+    // target, so a file left behind by another run cannot decide the result.
+    const std::string absolute = dir.File("absolute.txt");
     WriteZip(dir.File("h.pk3"), {{"models/a.md3", "a"},
                                  {"scripts/s.shader", "s"},
                                  {"../escape.txt", "e"},
-                                 {"/tmp/veldra-absolute.txt", "e"}});
+                                 {absolute, "e"}});
     // The masks overlap, since '*' also matches a.md3. "2 of 4" shows each entry is counted and
     // extracted once.
     const CliOutcome o =
@@ -50,13 +66,20 @@
     // Exit 1 comes from the refusals, even though the two safe entries were extracted.
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("\"../escape.txt\""), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("\"/tmp/veldra-absolute.txt\""), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("\"" + absolute + "\""), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "Extracted 2 of 4 files into " + dir.File("out") + "\n");
+    // Both safe entries arrive, each with its own contents.
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/models/a.md3")));
+    EXPECT_EQ(FileText(dir.File("out/models/a.md3")), "a");
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out/scripts/s.shader")));
+    EXPECT_EQ(FileText(dir.File("out/scripts/s.shader")), "s");
     // Neither refused entry may exist outside the target, whether beside it or at its absolute
     // path.
     EXPECT_FALSE(std::filesystem::exists(dir.File("escape.txt")));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/veldra-absolute.txt"));
+    EXPECT_FALSE(std::filesystem::exists(absolute));
+    // Nor may either turn up inside the target under a shortened name.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/escape.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out") + absolute));
 }
 
 TEST(CliPk3, ModelArgumentsNameArchiveEntries) {
@@ -87,7 +110,9 @@
 
 // Player meshes and animations are read from archives by every command that takes them.
 TEST(CliPk3, SkeletalArgumentsNameArchiveEntries) {
+    // The mesh and the animation come from two sample folders, and the test needs both.
     VELDRA_REQUIRE_SAMPLES("mdm");
+    VELDRA_REQUIRE_SAMPLES("mdx");
     ScratchDir dir;
     const std::string mesh = (SampleDir("mdm") / "allied_engineer_body.mdm").string();
     const std::string anim = (SampleDir("mdx") / "mortar.mdx").string();
@@ -103,6 +128,10 @@
     o = RunCli(dir, "lod " + pk3 + "models/body.mdm " + pk3 + "animations/mortar.mdx " +
                         dir.File("lod.mdm"));
     EXPECT_EQ(o.exitCode, 0) << o.err;
+    // The exit code alone does not show that a mesh was written, so the result is read back.
+    o = RunCli(dir, "info --json " + dir.File("lod.mdm"));
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("\"u_body\""), std::string::npos) << o.out;
     o = RunCli(dir, "bake " + pk3 + "models/body.mdm " + pk3 + "animations/mortar.mdx " +
                         dir.File("baked.md3") + " --skin " + pk3 + "models/body_x.skin");
     EXPECT_EQ(o.exitCode, 0) << o.err;
